When a position check in the straight-move tests fails, the output gives a distance and a limit. It does not say where the man stands or where he should stand, so the direction of the error is lost. When a walk or a flag run fails to end, the output says that a task is left, but not how many frames ran, where he is or how much travel time remains. The flag-in-hand check does not name the expected flag. Failures should report these facts, so that they can be understood without a debugger. What passes or fails must stay the same.

The position checks here reduce two points to one number before the test framework sees them. `EXPECT_LT(distance(m.getPosition(), start), 0.001f)` can report only the distance and the limit, and the two positions are gone by then. For a straight move the positions are what matters: a man who lags along the line, one who overshoots it and one who drifts sideways can all produce the same distance. These are different faults, probably in different parts of the move.

The checks that a move has ended have a similar gap. `EXPECT_EQ(m.getTask(), nullptr)` prints a pointer that should have been null, which tells the reader that a task remains and nothing about its state. A walk that never moved, a walk that is merely slow and a walk that has arrived without being finished look alike. The loop in the flag test makes it worse, because its counter `i` is local to the `for` statement and is out of scope when the check runs.

I put the position comparison into one helper that returns `::testing::AssertionResult`, and the checks call it through `EXPECT_TRUE`. The alternative is to stream both positions after each `EXPECT_LT`, but that repeats the same long message at four checks and lets the wording drift. It also invites a mistake where the message names a different point from the one compared. With the helper, the compared points and the printed points are the same arguments. The comparison stays a strict `<` with the tolerance each check has now, so a distance equal to the limit still fails, and so does a distance that is not a number.

Take the start check, where the line runs from (120, 130) to (150, 170) on the plain map. Suppose the man were placed at (121, 130). The present check fails with a distance of 1 against 0.001, which fits any point on a circle around the start. The new check fails on the same input and says that he is at (121.000000, 130.000000), not at (120.000000, 130.000000), 1 apart, where less than 0.001 is allowed. If he stands exactly at the start, the distance is 0 and both forms pass without output.

For a move that does not end, a second helper describes its progress: the frames run, the man's position, and the remaining and total travel time. `cMoveTask` already offers `getRemainingTime` and `getTravelTime`, so nothing has to be recorded during the run. Suppose a carrier were still at (230, 100) after 500 frames with 0.3 s of 0.6 s left. Today the output is a non-null pointer. With the helper it also contains "frames run: 500, now at (230.000000, 100.000000), 0.300000 s of 0.600000 s left", which points at a clock that has stopped and not at a cap that is too small.

The task found after the loop need not be a move at all, since something else could have been given to the man in the meantime. The helper therefore uses a checked `dynamic_cast` and leaves the times out when the cast fails, so a failing test does not turn into a crash. It is called only in the streamed part of an assertion, which the framework evaluates on failure, so passing runs do not build the text.

In the flag test the frame count has to outlive the loop, so I turn the `for` into a `while` with a counter declared before it, in the same shape as the miner's loop. It still stops when the task is gone or after 500 frames, so no run gets more or fewer frames than now. The flag-in-hand check gains the name from `c.tool`, which is safe to stream there because the check sits inside `if (c.tool)`.

No new test is needed, because this changes only what the existing checks say. What should hold is that every tolerance, every expected value and the order of the checks remain as they are. I keep the existing remarks about the start, the frame number and the last frame's step, since they explain why a limit was chosen, and the new text adds the measured facts beside them.

@@ -19,6 +19,34 @@
 
 using rwtest::distance;
 using rwtest::UnitsTest;
+
+// A point as the failures below print it.
+std::string pointText(const Vector2& p)
+{
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+// Whether a man stands less than the tolerance from where he should. A failure names both places,
+// so it shows which way he is off and not only how far.
+::testing::AssertionResult standsNear(const Vector2& actual, const Vector2& expected, float tolerance)
+{
+    const float apart = distance(actual, expected);
+    if (apart < tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "he is at " << pointText(actual) << ", not at " << pointText(expected)
+                                         << ": " << apart << " apart, allowed is less than " << tolerance;
+}
+
+// How far a man's move has come, for a failure that finds it not ended. The times are left out
+// when the task he has is no move.
+std::string progressText(cFriendMan& m, int frames)
+{
+    std::string text = "frames run: " + std::to_string(frames) + ", now at " + pointText(m.getPosition());
+    if (const auto* move = dynamic_cast<cMoveTask*>(m.getTask()))
+        text += ", " + std::to_string(move->getRemainingTime()) + " s of " + std::to_string(move->getTravelTime())
+              + " s left";
+    return text;
+}
 
 // Answers the walk with neutral values, so the one thing the tests read back is how often a miner
 // reported his arrival.
@@ -64,7 +92,7 @@
     m.setTask(std::make_unique<cMoveInsideMill>(&mill, &m.getMover(), start, end));
     auto* move = dynamic_cast<cMoveInsideMill*>(m.getTask());
     ASSERT_NE(move, nullptr);
-    EXPECT_LT(distance(m.getPosition(), start), 0.001f) << "he starts at the start";
+    EXPECT_TRUE(standsNear(m.getPosition(), start, 0.001f)) << "he starts at the start";
     // From (120, 130) to (150, 170) is 30 across and 40 down, a line of length 50; hence the two
     // arguments here and the 50 in the travel time.
     EXPECT_FLOAT_EQ(move->getHeading(), std::atan2(40.0f, 30.0f));
@@ -85,11 +113,11 @@
         if (m.getTask()) {
             // A plain step along the line every frame, never re-aimed.
             const Vector2 expected = start + step * static_cast<float>(frames);
-            EXPECT_LT(distance(m.getPosition(), expected), 0.01f) << "frame " << frames;
+            EXPECT_TRUE(standsNear(m.getPosition(), expected, 0.01f)) << "frame " << frames;
         }
     }
-    EXPECT_EQ(m.getTask(), nullptr);
-    EXPECT_LT(distance(m.getPosition(), end), speed * 0.02f + 0.01f) << "within the last frame's step";
+    EXPECT_EQ(m.getTask(), nullptr) << progressText(m, frames);
+    EXPECT_TRUE(standsNear(m.getPosition(), end, speed * 0.02f + 0.01f)) << "within the last frame's step";
     EXPECT_FALSE(m.isVisible()) << "hidden inside";
     EXPECT_EQ(mill.arrived, 1);
 }
@@ -139,7 +167,7 @@
     ASSERT_NE(move, nullptr);
     EXPECT_EQ(move->getHeading(), 0.0f);
     frame();
-    EXPECT_EQ(m.getTask(), nullptr);
+    EXPECT_EQ(m.getTask(), nullptr) << progressText(m, 1);
     // Even a walk of no length reports the arrival, exactly once.
     EXPECT_EQ(mill.arrived, 1);
 }
@@ -179,14 +207,17 @@
         // No frame has run yet, so the flag must already be in place when setTask returns.
         EXPECT_EQ(carrier.getTool()->isVisible(), c.tool != nullptr);
         if (c.tool) {
-            EXPECT_FALSE(*carrier.findState(c.tool) != *carrier.getTool()) << "the flag in his hand";
+            EXPECT_FALSE(*carrier.findState(c.tool) != *carrier.getTool()) << "he should hold " << c.tool;
         }
-        for (int i = 0; i < 500 && carrier.getTask(); ++i)
+        int frames = 0;
+        while (carrier.getTask() && frames < 500) {
             frame();
-        EXPECT_EQ(carrier.getTask(), nullptr);
+            ++frames;
+        }
+        EXPECT_EQ(carrier.getTask(), nullptr) << progressText(carrier, frames);
         // Within the last frame's step: the float rest of the travel time may
         // take one more.
-        EXPECT_LT(distance(carrier.getPosition(), end), carrier.getSpeed(0, 0) * 0.02f + 0.01f);
+        EXPECT_TRUE(standsNear(carrier.getPosition(), end, carrier.getSpeed(0, 0) * 0.02f + 0.01f));
         EXPECT_EQ(!carrier.isVisible(), c.hidden);
         EXPECT_EQ(bridge.steps, c.bridge);
         carrier.removeFromLevel();
